The forward and inverse conversion equations in equations.cpp each work out their own terms. TS and DTS spell out the same line separately in both directions, and VM computes its resolution offset and doubled reference twice. PD rebuilds its factors in each body. A correction made in one direction can therefore miss the other, and codes would stop converting back to the value they came from. Rewrite the four equation pairs so that each pair draws its terms from a single definition. Results must stay bit-for-bit the same, as must the status codes and the tolerance of a null output.

The eight equation functions form four pairs, and each pair should be one formula read in two directions. In the present code that is only true by inspection. `_pvtc_equation_ts_raw_to_float` subtracts `k`, multiplies by `b`, scales by `kTwoPowMinus12` and adds `a`. Its inverse undoes those steps with its own `TsHalfStep` call and a literal 4096.0f, so nothing ties the two scale factors together.

DTS repeats the same arithmetic. Its forward body is the TS body without the subtraction of `k`, and its inverse is the TS inverse without the addition of `k`. So one straight line is written four times, and a change to its scaling has to be made in the constant the forward bodies use and again in each of the two inverse bodies.

VM has the same weakness in a less obvious form. Both directions build `r` from the resolution, both divide 3.0 by it in double, and both double `vref`. PD shares `PdCounterTerms`, but that function hands out raw integers. Each direction then combines `k`, `pre`, `den` and the frequency in its own way.

I want one definition of terms per pair, with the two directions reduced to the steps that really differ. For TS and DTS that is a `LineTerms` record of `a`, `b` and `k`, filled by `TsLine` or `DtsLine`. `LineToValue` and `LineToCode` evaluate it forward and backward. DTS is then simply the line whose `k` is 0.

The constraint on all of this is rounding. The comment at the top says that every operation is rounded in the order written, so algebraic equality is not enough for me. I keep each single-precision step as its own operation in the same order, and I share a term only where both directions already round it alike.

Giving DTS a `k` of 0 adds one operation in each direction, so I check that it is harmless. Subtracting 0.0f from a converted integer returns that same float. Adding 0.0f in the inverse changes nothing except that a negative zero becomes positive zero. That can occur when `value` equals `a` and `b` is negative, and both zeros round to code 0.

A worked TS example has `a` = -40, `b` = 200, resolution 8 and code 2048. Today `k` is 8, so the steps give 2040, 408000, 99.609375 and finally 59.609375. `LineToValue` goes through the same four numbers. Backward, 59.609375 gives 99.609375, 408000, 2040 and 2048, so the code returns intact under both forms. With the same coefficients, DTS gives 60 for code 2048 before and after.

For VM, the obvious further step would be to share the scale `vref2 / 5.0f` as well. I decide against it. The forward equation rounds that quotient and multiplies by it, while the inverse multiplies the value by 5 and then divides by the doubled reference. Forcing both through one scale could move the last bit, and since the inverse truncates, one bit can change the code. `VmTerms` therefore holds only the doubled reference and the offset, and its comment says why.

The VM offset stays a double, because both directions use it in a double operation before narrowing to single. With `vref` = 1.25, resolution 14 and code 8192, the ratio is 3.0 and the offset is 3/16384, which gives 0.999908447265625. The inverse comes back to 49152 / 6 = 8192. Those intermediate values are the same under the present lines and the new ones.

PD allows one real simplification. The selection factor `k` is 4 or 1 whenever a counter is selected, and the prescaler is 1 or a shifted 2, so both are powers of two. Multiplying the frequency by their product is exact, just as multiplying by one after the other is. In the forward direction the code is multiplied in unsigned 32-bit arithmetic, where the grouping does not affect the wrapped result. A single `multiplier` can therefore serve both directions.

Take selection 1, a table entry with `a` = 0 and `s` = 1, and a frequency of 1000000. Then `k` is 4, the prescaler is 4 and the denominator is 31. Code 31 gives a product of 496 and a value of 16000000 today. With a multiplier of 16 the product is again 496 and the value is the same. The inverse divides 496000000 by 16000000 and returns 31 in both forms.

The special cases have to survive the move. A selection that picks no counter must still succeed with 0 and without touching the counter table, so `PdCounterTerms` clears the terms and returns before the null check. A missing table or an entry that does not fit still gives `PVTC_EBADCONF`. An unknown DTS coefficient set still gives `PVTC_E_INVALID_PARAM` and leaves the output alone, because `DtsLine` reports it before anything is evaluated.

Existing tests pass a null output and expect only the status, so that has to keep working. The forward functions all end in the same null check, which moves into `StoreValue`. The inverse functions already rely on `TruncateToCode` for this. The PD branch without a counter can use it as well, since 0.0f truncates to code 0. The exported functions keep their signatures, so callers have nothing to adapt.

A test for this should compare bit patterns rather than use a tolerance, because a changed last bit is the only likely way to go wrong. It should cover TS resolutions on both sides of 11, both DTS coefficient sets, and VM values close to a code boundary. For PD it should include a code large enough to wrap, a zero frequency and a selection without a counter. A DTS value equal to `a` with a negative slope would pin down the zero case.

@@ -4,14 +4,20 @@
 // Every operation is rounded to the precision written, in the order written: single-precision
 // steps are separate float operations (the library is built with -ffp-contract=off so that no
 // step is fused), and the half-step rounding of the inverse equations goes through double.
+//
+// An equation and its inverse take their terms from one function; a term is shared only where
+// both directions round it alike.
 #include "pvtc_internal.h"
 
 using namespace pvtc_impl;
 
 namespace {
 
-constexpr float kTwoPowMinus12 = 1.0f / 4096.0f;
-constexpr float kTwoPowMinus14 = 1.0f / 16384.0f;
+// Code scales of the equations; powers of two, so the reciprocals are exact.
+constexpr float kLineScale = 4096.0f;  // TS and DTS
+constexpr float kLineStep = 1.0f / kLineScale;
+constexpr float kVmScale = 16384.0f;
+constexpr float kVmStep = 1.0f / kVmScale;
 
 // 2^n as a single; beyond the single range it is infinity (no shift of n bits).
 float Pow2f(uint32_t n) {
@@ -41,43 +47,86 @@
     return TruncateToCode(static_cast<float>(d), raw);
 }
 
-float TsHalfStep(uint8_t resolution) {
-    return resolution > 11 ? 0.5f : static_cast<float>(1u << (11u - resolution));
-}
-
-// Coefficients of the DTS coefficient set; false for a set other than 0 and 1.
-bool DtsCoefficients(const pvtc_equation_t *block, float *a, float *b) {
+// Stores the result of a forward equation, when the caller wants it.
+int StoreValue(float v, float *value) {
+    if (value != nullptr) *value = v;
+    return PVTC_OK;
+}
+
+// The line TS and DTS share: value = (code - k) x b / 4096 + a.
+struct LineTerms {
+    float a;
+    float b;
+    float k;  // half a step of the resolution, in codes; 0 for DTS
+};
+
+LineTerms TsLine(const pvtc_equation_t *block) {
+    const uint8_t resolution = block->p.ts.resolution;
+    const float k = resolution > 11 ? 0.5f : static_cast<float>(1u << (11u - resolution));
+    return {block->p.ts.a, block->p.ts.b, k};
+}
+
+// The line of the DTS coefficient set; refuses a set other than 0 and 1.
+int DtsLine(const pvtc_equation_t *block, LineTerms *line) {
     switch (block->p.dts.coeff_set) {
         case 0:
-            *a = block->p.dts.a0;
-            *b = block->p.dts.b0;
-            return true;
+            *line = {block->p.dts.a0, block->p.dts.b0, 0.0f};
+            return PVTC_OK;
         case 1:
-            *a = block->p.dts.a1;
-            *b = block->p.dts.b1;
-            return true;
+            *line = {block->p.dts.a1, block->p.dts.b1, 0.0f};
+            return PVTC_OK;
         default:
-            return false;
-    }
-}
-
-// PD counter terms for the block's counter selection m: k (0 when m selects no counter),
-// prescaler and denominator from the table entry at m.
+            return PVTC_E_INVALID_PARAM;
+    }
+}
+
+float LineToValue(const LineTerms &line, int32_t raw) {
+    float v = static_cast<float>(raw) - line.k;
+    v = v * line.b;
+    v = v * kLineStep;
+    return v + line.a;
+}
+
+int LineToCode(const LineTerms &line, int32_t *raw, float value) {
+    float x = value - line.a;
+    x = x * kLineScale;
+    x = x / line.b;
+    x = x + line.k;
+    return RoundHalfAway(x, raw);
+}
+
+// VM: value = (6 x code / 16384 - offset - 1) x vref2 / 5. The quotient vref2 / 5 is no term:
+// only the forward equation rounds it, the inverse multiplies by 5 and divides by vref2.
+struct VmTerms {
+    float vref2;
+    double offset;  // 3 / 2^resolution
+};
+
+VmTerms VmTermsOf(const pvtc_equation_t *block) {
+    const float r = Pow2f(block->p.vm.resolution);
+    return {block->p.vm.vref + block->p.vm.vref, 3.0 / static_cast<double>(r)};
+}
+
+// PD: value = code x multiplier x reference / den, from the table entry at the block's counter
+// selection m. The multiplier joins the selection's factor and the prescaler, both powers of
+// two, so their product loses nothing; it is 0 when m selects no counter.
 struct PdTerms {
-    uint32_t k;
-    uint32_t pre;
-    uint32_t den;
+    uint32_t multiplier;
+    float reference;
+    float den;
 };
 
 int PdCounterTerms(const pvtc_equation_t *block, PdTerms *terms) {
+    *terms = PdTerms{};
     const uint32_t m = block->p.pd.selection;
-    terms->k = (m >= 1 && m <= 23) ? 4u : (m >= 24 && m <= 31) ? 1u : 0u;
-    if (terms->k == 0) return PVTC_OK;
+    const uint32_t k = (m >= 1 && m <= 23) ? 4u : (m >= 24 && m <= 31) ? 1u : 0u;
+    if (k == 0) return PVTC_OK;
     if (block->p.pd.counter == nullptr) return PVTC_EBADCONF;
     const pvtc_pd_counter_param_t &e = block->p.pd.counter[m];
     if (!PdCounterEntryFits(e)) return PVTC_EBADCONF;
-    terms->pre = e.s != 0 ? ((2u << e.s) & 0xFFu) : 1u;
-    terms->den = ((32u << e.a) - 1u) & 0xFFu;
+    terms->multiplier = k * (e.s != 0 ? ((2u << e.s) & 0xFFu) : 1u);
+    terms->reference = static_cast<float>(block->p.pd.frequency);
+    terms->den = static_cast<float>(((32u << e.a) - 1u) & 0xFFu);
     return PVTC_OK;
 }
 
@@ -86,94 +135,67 @@
 extern "C" {
 
 int _pvtc_equation_ts_raw_to_float(const pvtc_equation_t *block, int32_t raw, float *value) {
-    const float k = TsHalfStep(block->p.ts.resolution);
-    float v = static_cast<float>(raw) - k;
-    v = v * block->p.ts.b;
-    v = v * kTwoPowMinus12;
-    v = v + block->p.ts.a;
-    if (value != nullptr) *value = v;
-    return PVTC_OK;
+    return StoreValue(LineToValue(TsLine(block), raw), value);
 }
 
 int _pvtc_equation_ts_float_to_raw(const pvtc_equation_t *block, int32_t *raw, float value) {
-    const float k = TsHalfStep(block->p.ts.resolution);
-    float x = value - block->p.ts.a;
-    x = x * 4096.0f;
-    x = x / block->p.ts.b;
-    x = x + k;
-    return RoundHalfAway(x, raw);
+    return LineToCode(TsLine(block), raw, value);
 }
 
 int _pvtc_equation_vm_raw_to_float(const pvtc_equation_t *block, int32_t raw, float *value) {
-    const float r = Pow2f(block->p.vm.resolution);
+    const VmTerms t = VmTermsOf(block);
     // 6 x N is an integer product; 64 bits keep it exact for every 32-bit code.
-    float t = static_cast<float>(6 * static_cast<int64_t>(raw));
-    t = t * kTwoPowMinus14;
-    const float u = static_cast<float>(static_cast<double>(t) - 3.0 / static_cast<double>(r));
-    const float vref2 = block->p.vm.vref + block->p.vm.vref;
-    const float scale = vref2 / 5.0f;
-    const float v = (u - 1.0f) * scale;
-    if (value != nullptr) *value = v;
-    return PVTC_OK;
+    float x = static_cast<float>(6 * static_cast<int64_t>(raw));
+    x = x * kVmStep;
+    const float u = static_cast<float>(static_cast<double>(x) - t.offset);
+    const float scale = t.vref2 / 5.0f;
+    return StoreValue((u - 1.0f) * scale, value);
 }
 
 int _pvtc_equation_vm_float_to_raw(const pvtc_equation_t *block, int32_t *raw, float value) {
-    const float r = Pow2f(block->p.vm.resolution);
+    const VmTerms t = VmTermsOf(block);
     float x = value * 5.0f;
-    x = x / (block->p.vm.vref + block->p.vm.vref);
-    const float y = static_cast<float>(static_cast<double>(x) + 3.0 / static_cast<double>(r));
+    x = x / t.vref2;
+    const float y = static_cast<float>(static_cast<double>(x) + t.offset);
     float c = y + 1.0f;
-    c = c * 16384.0f;
+    c = c * kVmScale;
     c = c / 6.0f;
     return TruncateToCode(c, raw);
 }
 
 int _pvtc_equation_dts_raw_to_float(const pvtc_equation_t *block, int32_t raw, float *value) {
-    float a, b;
-    if (!DtsCoefficients(block, &a, &b)) return PVTC_E_INVALID_PARAM;
-    float v = static_cast<float>(raw) * b;
-    v = v * kTwoPowMinus12;
-    v = v + a;
-    if (value != nullptr) *value = v;
-    return PVTC_OK;
+    LineTerms line;
+    const int st = DtsLine(block, &line);
+    if (st != PVTC_OK) return st;
+    return StoreValue(LineToValue(line, raw), value);
 }
 
 int _pvtc_equation_dts_float_to_raw(const pvtc_equation_t *block, int32_t *raw, float value) {
-    float a, b;
-    if (!DtsCoefficients(block, &a, &b)) return PVTC_E_INVALID_PARAM;
-    float x = value - a;
-    x = x * 4096.0f;
-    x = x / b;
-    return RoundHalfAway(x, raw);
+    LineTerms line;
+    const int st = DtsLine(block, &line);
+    if (st != PVTC_OK) return st;
+    return LineToCode(line, raw, value);
 }
 
 int _pvtc_equation_pd_raw_to_float(const pvtc_equation_t *block, int32_t raw, float *value) {
-    PdTerms t{};
+    PdTerms t;
     const int st = PdCounterTerms(block, &t);
     if (st != PVTC_OK) return st;
-    float v = 0.0f;
-    if (t.k != 0) {
-        // The product is taken in 32 bits, as the counter hardware does; unsigned arithmetic
-        // makes its wrap-around defined.
-        const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(raw) * t.k * t.pre);
-        v = static_cast<float>(product) * static_cast<float>(block->p.pd.frequency);
-        v = v / static_cast<float>(t.den);
-    }
-    if (value != nullptr) *value = v;
-    return PVTC_OK;
+    if (t.multiplier == 0) return StoreValue(0.0f, value);
+    // The product is taken in 32 bits, as the counter hardware does; unsigned arithmetic
+    // makes its wrap-around defined.
+    const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(raw) * t.multiplier);
+    const float v = static_cast<float>(product) * t.reference;
+    return StoreValue(v / t.den, value);
 }
 
 int _pvtc_equation_pd_float_to_raw(const pvtc_equation_t *block, int32_t *raw, float value) {
-    PdTerms t{};
+    PdTerms t;
     const int st = PdCounterTerms(block, &t);
     if (st != PVTC_OK) return st;
-    if (t.k == 0) {
-        if (raw != nullptr) *raw = 0;
-        return PVTC_OK;
-    }
-    const float num = static_cast<float>(t.den) * value;
-    float den = static_cast<float>(t.k) * static_cast<float>(block->p.pd.frequency);
-    den = den * static_cast<float>(t.pre);
+    if (t.multiplier == 0) return TruncateToCode(0.0f, raw);
+    const float num = t.den * value;
+    const float den = static_cast<float>(t.multiplier) * t.reference;
     return TruncateToCode(num / den, raw);
 }
 
